The Dial page tests spell out the same steps by hand for each refused save, dial or stop: set up a message recorder, make the call, expect -1, and compare the one message shown. The message check even comes in two different forms. In the failed-save table, failures are labelled with the expected message, but some rows share a message, so the label does not say which row broke. Please remove this repetition and make a failing row identifiable from the test output. Every existing expectation must stay, and the tests must still pass against the current program.

The tests for refused operations share one shape. A MessageRecorder is created, an operation runs, its result is compared with -1, and the recorder is checked for one expected text. The loop over cases does this for SaveDialForm. The hand-dialling test does it twice for DialByHand and once for StopByHand, each time in a braced block whose main purpose is to limit the recorder's lifetime.

The message check itself is written in two ways. The hand-dialling test compares recorder.texts() with a one-element vector, which covers the count and the text together. The failed-save loop and the refresh test first assert that the size is 1 and then compare element 0. Both forms check the same thing, but the second needs two statements, and its ASSERT_EQ is there mainly to make the index safe.

The labels in the loop are the more practical weakness. Most checks there append c.message, but the two table rows just above the loop both expect kIntegerMessage. One has minutes "x" and retries "2", and the other has minutes "5" and retries "". If SaveDialForm returned 0 for either of them, the label under the present code would be "Please enter an integer." in both cases. The reader would have to debug the loop to find the row. The comparison of element 0 carries no added label at all.

I put the shared shape into one helper, ExpectRefusal, which takes the operation as a std::function<int()>, the expected message and an optional answer. It owns the recorder, so the recorder is removed when the helper returns and the braced blocks are no longer needed. The answer defaults to 0, which MessageRecorder already treats as the default button. Only the refused stop has to pass platform::kIdNo.

A helper for dialling alone would be smaller, but it would leave the save loop and the refused stop with their own copies of the same steps. Passing a callable costs a short lambda at each call and covers all four places. I do not extend the helper to take an expected result. The refresh test expects 0 and asserts it before going on, and hiding that ASSERT_EQ in a helper would no longer end the test at that point. That test therefore only gets the one-statement message comparison.

Moving checks into a function has a known cost: gtest reports the helper's line and not the caller's. I compensate with a SCOPED_TRACE in the helper that names the expected message. In the hand-dialling test the three expected texts differ, so the trace is enough to tell the calls apart. For the refused stop, a failure would carry "expected message: 2 active client session(s). Close anyway?" next to the mismatching value.

In the loop the message is not enough, so each iteration opens its own trace with the minutes and retries texts. The first of the two integer rows then reports minutes "x", retries "2", and the second reports minutes "5", retries "". The trace applies to every check in the iteration, including those inside the helper, so the repeated c.message suffixes can go. The note "nothing written" stays on the LoadDiallerSettings check, because it explains what the -1 means there.

One difference in control flow needs thought. Today a wrong number of messages ends the whole failed-save test through ASSERT_EQ, and likewise the refresh test. With a comparison of the whole vector there is no index to protect, so EXPECT_EQ is safe for zero, one or several messages. The test still fails in each of those cases, but it goes on and reports the remaining rows or checks too. An unexpected second message is still caught, because a two-element vector does not equal a one-element one.

The status string in the hand-dialling test also changes scope. The refused dial with an empty profile now shares the variable with the dial that follows. DialByHand leaves *status untouched when it refuses for lack of a profile, and the successful dial sets it before the comparison with "modemSimulated modem", so that expectation does not change. The save lambda captures form by reference, which matters because the loop then checks form.dial_on_demand after the call.

The helper uses std::function, std::string and std::vector directly, so I include their headers here and do not rely on other headers bringing them in. The result values, message texts, answer to the stop question and stored-settings check are all still compared. The final stop answered Yes keeps its own recorder, since it expects 0 and fits a different shape. To check the new output, it should be enough to alter one expected message in the table temporarily and confirm that the failure names the row.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gateway/dialer/dial_by_hand.h"
 #include "gateway/dialer/dialer_link.h"
@@ -40,6 +43,17 @@
   for (int i = 0; i < 2000 && !done(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return done();
+}
+
+// Runs action, which must return -1 and show message and no other one. The recorder gives answer
+// as the button pressed (0: the default button). The trace names the message, because a failure
+// in here is reported with this function's line and not the caller's.
+void ExpectRefusal(const std::function<int()>& action, const std::string& message,
+                   int answer = 0) {
+  SCOPED_TRACE("expected message: " + message);
+  MessageRecorder recorder(answer);
+  EXPECT_EQ(action(), -1);
+  EXPECT_EQ(recorder.texts(), std::vector<std::string>{message});
 }
 
 class DialPageRulesTest : public ::testing::Test {
@@ -117,19 +131,19 @@
       {"Provider", false, "5", "", kIntegerMessage, true},
   };
   for (const Case& c : cases) {
-    MessageRecorder recorder;
+    // Rows can share a message, so the trace gives the two texts that tell the rows apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "minutes \"" << c.minutes << "\", retries \"" << c.retries << "\"");
     DialForm form = Filled(c.profile);
     form.auto_disconnect = c.auto_disconnect;
     form.minutes = c.minutes;
     form.retries = c.retries;
-    EXPECT_EQ(SaveDialForm(&form), -1) << c.message;
-    ASSERT_EQ(recorder.texts().size(), 1u) << c.message;
-    EXPECT_EQ(recorder.texts()[0], c.message);
-    EXPECT_EQ(form.dial_on_demand, c.dial_on_demand_after) << c.message;
+    ExpectRefusal([&form] { return SaveDialForm(&form); }, c.message);
+    EXPECT_EQ(form.dial_on_demand, c.dial_on_demand_after);
     engine::DiallerSettings stored;
     // A fresh private store holds no settings, so a failed load shows that the failed save wrote
     // nothing.
-    EXPECT_EQ(engine::LoadDiallerSettings(&stored), -1) << "nothing written: " << c.message;
+    EXPECT_EQ(engine::LoadDiallerSettings(&stored), -1) << "nothing written";
   }
 }
 
@@ -145,8 +159,7 @@
   std::vector<std::string> entries;
   ASSERT_EQ(RefreshProfiles(&form, &entries), 0);
   EXPECT_EQ(entries, (std::vector<std::string>{"Alpha", "Beta"}));
-  ASSERT_EQ(recorder.texts().size(), 1u);
-  EXPECT_EQ(recorder.texts()[0], kE10018);
+  EXPECT_EQ(recorder.texts(), std::vector<std::string>{kE10018});
   EXPECT_FALSE(form.dial_on_demand);
   EXPECT_EQ(form.profile, "Alpha") << "the first entry is shown";
   engine::DiallerSettings stored;
@@ -172,29 +185,17 @@
   DialForm form = Filled("Provider");
   form.password.clear();
   ASSERT_EQ(SaveDialForm(&form), 0);
-  {
-    MessageRecorder recorder;
-    std::string status;
-    EXPECT_EQ(DialByHand("", &status), -1);
-    EXPECT_EQ(recorder.texts(), std::vector<std::string>{kE10016});
-  }
   std::string status;
+  ExpectRefusal([&status] { return DialByHand("", &status); }, kE10016);
   ASSERT_EQ(DialByHand("Provider", &status), 0);
   // The entry delays 30 ms, so at this point the dial has started but not yet connected.
   EXPECT_EQ(status, "modemSimulated modem");
-  {
-    MessageRecorder recorder;
-    EXPECT_EQ(DialByHand("Provider", &status), -1);
-    EXPECT_EQ(recorder.texts(), std::vector<std::string>{kE10027});
-  }
+  ExpectRefusal([&status] { return DialByHand("Provider", &status); }, kE10027);
   ASSERT_TRUE(WaitFor([] {
     return DialStatusLine() == "Connected to Provider at IP - 10.0.0.1 from IP -  10.0.0.2";
   })) << DialStatusLine();
-  {
-    MessageRecorder no(platform::kIdNo);
-    EXPECT_EQ(StopByHand(2), -1);
-    EXPECT_EQ(no.texts(), std::vector<std::string>{"2 active client session(s). Close anyway?"});
-  }
+  ExpectRefusal([] { return StopByHand(2); }, "2 active client session(s). Close anyway?",
+                platform::kIdNo);
   EXPECT_NE(DialStatusLine(), kOffline) << "No keeps the line";
   MessageRecorder yes(platform::kIdYes);
   EXPECT_EQ(StopByHand(2), 0);
